The upload tests hardly check what a program gets when it reads uploaded records back through HOSTXFR. On the new host the member filled with plain records is only dumped. The null-map member is read with one conversion, the 200-record member is merely counted, and the old host's member is read in PC form alone. An error in host-form or DOS-sign output of uploaded data, or scrambled records in a long upload, could pass. Please compare the records read back, byte for byte, in the host, PC and DOS-sign forms, keeping the present checks.

The tests here upload records and then look at the result in two ways: through DumpMember, and through a SELECT on the same Request. The dump is thorough, because it compares whole lines of text. The SELECT side is thin, and it is the side an application actually uses. In the first test E2ENULL is opened and read with TF_CONV_NULL_MAP | TF_CONV_TRANSLATE_Q, while E2EPLAIN is only passed to DumpMember.

The 200-record test has the weakest read-back. It opens SELECT CHR, calls Records with TF_CONV_TRANSLATE, takes size() of the result and compares it with 200u. The records themselves are thrown away, and the code in end is filled in but not compared with anything. The dump that follows shows that the member is right, but it says nothing about whether HOSTXFR returns those 200 names correctly.

A concrete case makes this clear. For i equal to 7 the test uploads the name "Record 7" in a field of width 12. If the download gave "Record 8" twice and lost "Record 7", the present size check would still see 200 records and pass. With the new lines the seventh expected row holds Text("Record 7", 12), its hexadecimal digits are compared with those of the seventh record returned, and the failure names record 7.

The second gap is the choice of conversions. The client header describes three forms for a Field: host for codes 0 and 128, pc for codes 1 and 2, and dos for code 17. The fields of the upload records already go through constructors that fill these forms, so the expected bytes are available without new literals. What is missing is a read of the uploaded members that asks for them.

I therefore want one helper, ExpectReadBack, that takes a Request, a statement, a conversion, the expected rows and the expected codes. It opens the statement, reads to the end, checks the end code, the code of each record and the record count, compares each record through HexOf, and ends the conversation. These are the steps the null-map block does by hand today, so that block and the old-host block can use the helper without losing a check.

The expected form should follow from the conversion rather than be a separate argument, because two arguments could contradict each other. FormOf masks out TF_CONV_NULL_MAP and maps the rest. Conversion 128 becomes 0 and gives Form::Host. Conversion 146, which is the null map with TF_CONV_DOS_SIGN_Q, becomes 18 and gives Form::Dos. Conversion 130 becomes 2 and gives Form::Pc, which is the form the null-map block compares today. The same 0x80 bit then chooses between NullMapped and Plain.

One detail needs care when plain uploads are read in null-map form. A plain record carries no length prefixes, so a variable-length field arrives at its template length, trailing blanks included. The Field built by VarText, however, has the current length of the text in varying. Using it unchanged would put the wrong length in the expected record. StoredFromPlain sets varying to the size of the host bytes, which are padded to the template length, for the fields where varying is not -1.

I keep that adjustment out of the shared PlainA and PlainB data. The row is taken by value and returned, so the records that are sent stay as they are. For the plain form varying should make no difference, since Plain writes no length prefixes. The old-host rows can therefore be passed as they are.

The null-map record with Ý is the most interesting input. Today its text field is expected as "Abcd?fgh" with TF_RC_UNTRANSLATABLE_IN, because the character has no OEM counterpart. That proves the substitution, but it cannot prove through HOSTXFR that the member still holds Ý. Reading with TF_CONV_NULL_MAP alone translates nothing, so both records should come back with TF_RC_OK and equal the rows that were sent, with Ý intact in EBCDIC.

For the DOS-sign read of the same member I choose TF_CONV_DOS_SIGN_Q, because the record still contains an untranslatable character and the question mark gives a definite expectation. The expected row must then have its dos bytes replaced as well as its pc bytes, so both are assigned from the same InCodePage call. The codes should be the same pair as with TF_CONV_TRANSLATE_Q, since the header describes the Q codes as the ones that put '?' in place of such characters.

On conversations, the first read after an upload stays on the Request that did the upload. That preserves what the tests exercise now, namely a SELECT directly after a Close on the same conversation. The additional reads each construct their own Request. I could reuse the old one after EndConversation, but these lines do not establish that it may be opened again, and a fresh Request needs no such assumption. Its destructor also cleans up if a read stops early.

The extra reads come after the uploading conversation has ended. The existing dumps already rely on the records being stored at that point, so a second conversation should find them too. For the old host I ask for TF_CONV_NONE and TF_CONV_DOS_SIGN and no null map, because the header comment says that a level 0x1300 host takes none.

I considered simply adding literals for the expected host and DOS-sign bytes in each test. That would duplicate what Field already holds and make a wrong digit hard to spot. I also considered a separate test with members of its own, but it would repeat the uploads only to read them again. Reading the members these tests already create keeps each expectation next to the upload it belongs to.

What the cases should pin down is specific: the plain member in six combinations of form and null map, the null-map member in three forms with the right code for Ý, and the old host's record in three plain forms. The 200 records are compared by name in PC form and then as whole records in host form, so that order and content over a long transfer count. SCOPED_TRACE carries the statement and the conversion number, because a bare hexadecimal mismatch inside a loop would not say which read failed.

@@ -1,8 +1,9 @@
 // REPLACE through HOSTXFR.DLL into new members of DEMO/TYPES (CRTMBR(YES)):
 // records in the plain form, converted from PC form by HOSTXFR, and in the
 // null-map form, as given; then what the member holds, read back through
-// HOSTXFR and dumped by tarnhost itself. On a level 0x1414 host and on one
-// playing level 0x1300, which takes no null map.
+// HOSTXFR in the host, PC and DOS-sign forms and dumped by tarnhost itself.
+// On a level 0x1414 host and on one playing level 0x1300, which takes no null
+// map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,16 @@
       "\"\",\"x                   \",\"00000000\",32767,-0.01,0.00,-0.00001,0.0000,\"0001-01-01\","
       "\"00:00:00\",\"0001-01-01 00:00:00.000000\""};
   return r;
+}
+
+using Row = std::vector<Field>;
+
+// A plain record as the member keeps it: the current length of each
+// variable-length field is its template length.
+Row StoredFromPlain(Row row) {
+  for (Field &f : row)
+    if (f.varying >= 0) f.varying = static_cast<int>(f.host.size());
+  return row;
 }
 
 // Null-map records, sent in host form with conversion 128: the variable-length
@@ -77,6 +88,40 @@
   EXPECT_EQ(end, TF_RC_END_OF_DATA);
 }
 
+// The form in which records come back with a conversion code.
+Form FormOf(BYTE conversion) {
+  switch (conversion & ~TF_CONV_NULL_MAP) {
+    case TF_CONV_NONE:
+      return Form::Host;
+    case TF_CONV_DOS_SIGN:
+    case TF_CONV_DOS_SIGN_Q:
+      return Form::Dos;
+    default:
+      return Form::Pc;
+  }
+}
+
+// Reads every record of a SELECT, compares the records and their codes with
+// the rows expected, in the form the conversion asks for, and ends the
+// conversation.
+void ExpectReadBack(Request &r, const std::string &statement, BYTE conversion, const std::vector<Row> &rows,
+                    const std::vector<WORD> &expectedCodes) {
+  SCOPED_TRACE(statement + " with conversion " + std::to_string(conversion));
+  ASSERT_EQ(r.Open(statement), TF_RC_OK) << r.Message();
+  WORD end = 0;
+  std::vector<WORD> codes;
+  const std::vector<Bytes> records = r.Records(conversion, &end, &codes);
+  EXPECT_EQ(end, TF_RC_END_OF_DATA);
+  EXPECT_EQ(codes, expectedCodes);
+  ASSERT_EQ(records.size(), rows.size());
+  const Form form = FormOf(conversion);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Bytes expected = (conversion & TF_CONV_NULL_MAP) ? NullMapped(rows[i], form) : Plain(rows[i], form);
+    EXPECT_EQ(HexOf(records[i]), HexOf(expected)) << "record " << i + 1;
+  }
+  EXPECT_EQ(r.EndConversation(), TF_RC_OK);
+}
+
 TEST(Replace, PlainAndNullMapRecordsReachNewMembers) {
   Request r(kNewHost);
   ExpectOpenReplace(r, "REPLACE * INTO DEMO/TYPES(E2EPLAIN) CRTFILE(NO)  CRTMBR(YES) MBRTEXT('Plain')");
@@ -91,19 +136,28 @@
     EXPECT_EQ(r.Send(NullMapped(u->fields, Form::Host), TF_CONV_NULL_MAP), TF_RC_OK);
   EXPECT_EQ(r.Close(), TF_RC_OK);
 
-  // Read back with '?' for untranslatable characters and the null map.
-  ASSERT_EQ(r.Open("SELECT * FROM DEMO/TYPES(E2ENULL)"), TF_RC_OK) << r.Message();
-  WORD end = 0;
-  std::vector<WORD> codes;
-  const std::vector<Bytes> records = r.Records(TF_CONV_NULL_MAP | TF_CONV_TRANSLATE_Q, &end, &codes);
-  EXPECT_EQ(end, TF_RC_END_OF_DATA);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(codes, (std::vector<WORD>{TF_RC_OK, TF_RC_UNTRANSLATABLE_IN}));
-  EXPECT_EQ(HexOf(records[0]), HexOf(NullMapped(NullMapC().fields, Form::Pc)));
-  std::vector<Field> d = NullMapD().fields;
-  d[0].pc = InCodePage("Abcd?fgh", 437, 12);
-  EXPECT_EQ(HexOf(records[1]), HexOf(NullMapped(d, Form::Pc)));
-  EXPECT_EQ(r.EndConversation(), TF_RC_OK);
+  // Read back with '?' for untranslatable characters and the null map, first
+  // on the conversation that sent the records, then with the DOS sign.
+  const std::string selectNull = "SELECT * FROM DEMO/TYPES(E2ENULL)";
+  Row d = NullMapD().fields;
+  d[0].pc = d[0].dos = InCodePage("Abcd?fgh", 437, 12);
+  ExpectReadBack(r, selectNull, TF_CONV_NULL_MAP | TF_CONV_TRANSLATE_Q, {NullMapC().fields, d},
+                 {TF_RC_OK, TF_RC_UNTRANSLATABLE_IN});
+  Request dosSign(kNewHost);
+  ExpectReadBack(dosSign, selectNull, TF_CONV_NULL_MAP | TF_CONV_DOS_SIGN_Q, {NullMapC().fields, d},
+                 {TF_RC_OK, TF_RC_UNTRANSLATABLE_IN});
+  // In host form nothing is translated: the records come back as sent, Ý too.
+  Request hostForm(kNewHost);
+  ExpectReadBack(hostForm, selectNull, TF_CONV_NULL_MAP, {NullMapC().fields, NullMapD().fields},
+                 {TF_RC_OK, TF_RC_OK});
+
+  // The plain records in each form, without and with the null map.
+  const std::vector<Row> plain = {StoredFromPlain(PlainA().fields), StoredFromPlain(PlainB().fields)};
+  for (BYTE conversion : {BYTE(TF_CONV_NONE), BYTE(TF_CONV_TRANSLATE), BYTE(TF_CONV_DOS_SIGN), BYTE(TF_CONV_NULL_MAP),
+                          BYTE(TF_CONV_NULL_MAP | TF_CONV_TRANSLATE), BYTE(TF_CONV_NULL_MAP | TF_CONV_DOS_SIGN)}) {
+    Request again(kNewHost);
+    ExpectReadBack(again, "SELECT * FROM DEMO/TYPES(E2EPLAIN)", conversion, plain, {TF_RC_OK, TF_RC_OK});
+  }
 
   EXPECT_EQ(DumpMember(kNewHost, "DEMO/TYPES(E2EPLAIN)"),
             (std::vector<std::string>{kHeader, PlainA().dumped, PlainB().dumped}));
@@ -117,18 +171,23 @@
   ExpectOpenReplace(r, "REPLACE * INTO DEMO/TYPES(E2EMANY) CRTFILE(NO)  CRTMBR(YES) ");
   const std::string rest = std::string(PlainA().dumped).substr(std::string("\"Jürgen\"").size());
   std::vector<std::string> expected = {kHeader};
+  std::vector<Row> rows, names;  // whole records, and their field CHR alone
   for (int i = 1; i <= 200; ++i) {
     std::vector<Field> fields = PlainA().fields;
     const std::string name = "Record " + std::to_string(i);
     fields[0] = Text(name, 12);
     ASSERT_EQ(r.Send(Plain(fields, Form::Pc), TF_CONV_TRANSLATE), TF_RC_OK) << i;
     expected.push_back("\"" + name + "\"" + rest);
-  }
-  EXPECT_EQ(r.Close(), TF_RC_OK);
-  ASSERT_EQ(r.Open("SELECT CHR FROM DEMO/TYPES(E2EMANY)"), TF_RC_OK) << r.Message();
-  WORD end = 0;
-  EXPECT_EQ(r.Records(TF_CONV_TRANSLATE, &end).size(), 200u);
-  EXPECT_EQ(r.EndConversation(), TF_RC_OK);
+    rows.push_back(StoredFromPlain(fields));
+    names.push_back(Row{fields[0]});
+  }
+  EXPECT_EQ(r.Close(), TF_RC_OK);
+  // Every record comes back, in the order sent: the names in PC form, then
+  // the whole records in host form.
+  const std::vector<WORD> codes(rows.size(), TF_RC_OK);
+  ExpectReadBack(r, "SELECT CHR FROM DEMO/TYPES(E2EMANY)", TF_CONV_TRANSLATE, names, codes);
+  Request whole(kNewHost);
+  ExpectReadBack(whole, "SELECT * FROM DEMO/TYPES(E2EMANY)", TF_CONV_NONE, rows, codes);
   EXPECT_EQ(DumpMember(kNewHost, "DEMO/TYPES(E2EMANY)"), expected);
 }
 
@@ -184,13 +243,14 @@
   EXPECT_EQ(r.Send(Plain(PlainA().fields, Form::Pc), TF_CONV_TRANSLATE), TF_RC_OK);
   EXPECT_EQ(r.Close(), TF_RC_OK);
 
-  ASSERT_EQ(r.Open("SELECT * FROM DEMO/TYPES(E2EOLD)"), TF_RC_OK) << r.Message();
-  WORD end = 0;
-  const std::vector<Bytes> records = r.Records(TF_CONV_TRANSLATE, &end);
-  EXPECT_EQ(end, TF_RC_END_OF_DATA);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(HexOf(records[0]), HexOf(Plain(PlainA().fields, Form::Pc)));
-  EXPECT_EQ(r.EndConversation(), TF_RC_OK);
+  // Read back in PC form on the same conversation, then in the other two
+  // plain forms.
+  const std::string select = "SELECT * FROM DEMO/TYPES(E2EOLD)";
+  ExpectReadBack(r, select, TF_CONV_TRANSLATE, {PlainA().fields}, {TF_RC_OK});
+  for (BYTE conversion : {BYTE(TF_CONV_NONE), BYTE(TF_CONV_DOS_SIGN)}) {
+    Request again(kOldHost);
+    ExpectReadBack(again, select, conversion, {PlainA().fields}, {TF_RC_OK});
+  }
 
   EXPECT_EQ(DumpMember(kOldHost, "DEMO/TYPES(E2EOLD)"), (std::vector<std::string>{kHeader, PlainA().dumped}));
 }
